The text helpers should read UTF-8 by one set of rules. Today trimText leaves the Ogham space mark (U+1680) at the ends of a text, although String.prototype.trim removes it. sliceUtf16 trusts the lead byte of a sequence even when the bytes after it do not belong to it, so a broken sequence can swallow the characters that follow and return more than the limit allows. Trimming should remove the same white space as JavaScript. In slicing, a broken sequence should count as one unit and take none of its neighbours. Results for well-formed text otherwise stay the same.

Two helpers here need to know where a UTF-8 character starts and ends, and each works it out in its own way. sliceUtf16 derives a length from the lead byte with a chain of shifts. trimText has a lambda, isSpaceAt, that compares raw bytes with the encodings of particular spaces. They share nothing, and each has a gap that the other does not reveal.

The gap in trimText is a missing character. Its declaration promises the behaviour of String.prototype.trim, and JavaScript's white space includes U+1680, encoded as E1 9A 80. The lambda has branches for the lead bytes C2, E2, E3 and EF but none for E1, so that character is always treated as text. It is a rare character, but the promise is exact, and the omission is hard to notice because the set of spaces is spread over byte tests instead of being written as code points.

The gap in sliceUtf16 is trust. Once the lead byte says three, len is 3, whatever the next two bytes are. The only protection is the final std::min, which stops the cut from running past the end of the text. Inside the text nothing checks that the following bytes are continuation bytes, so an incomplete sequence absorbs ordinary characters and charges one unit for all of them.

Take the bytes E2 41 42, a stray lead byte followed by "AB", with a limit of 1. At present c is E2, len is 3 and cost is 1, so used becomes 1 and i becomes 3. All three bytes come back, which is a broken sequence plus two letters under a limit of one unit. With the new reading, E2 is followed by 41, which is not a continuation byte, so the broken sequence is one byte long and costs one unit. The next character would exceed the limit, and the result is the single byte E2.

For trimming, take U+1680 followed by "Rice". At present isSpaceAt meets E1 at position 0, falls through every branch and returns false, so begin stays 0 and the mark is kept. With the new reading, the three bytes decode to 0x1680, isTrimmable accepts that value, begin moves to 3 and the result is "Rice". The same mark at the other end goes too, because both ends ask the same question of the same decoded value.

I could fix both gaps locally, with an E1 branch in the lambda and a continuation check in the slice loop. That would leave two hand-written readers of UTF-8 in one place and would make the byte tests longer still. A single function, readChar, that returns the code point, the byte count and the UTF-16 unit count serves both. The white space set can then be written as code points, which are easy to compare with the JavaScript definition.

The delicate part is how much a broken sequence covers. Treating only the lead byte as broken would be simple, but then E2 82 at the end of a text would count as two units, whereas today it counts as one. I let the broken sequence take the lead byte together with the continuation bytes that really follow it, and count the whole as one unit. That keeps the present result for a truncated two-byte or three-byte character at the end and still protects whatever comes next.

One truncated case does change. A four-byte lead with too few bytes after it, such as F0 9F at the end, costs two units today because len is 4. A limit of 1 therefore gives an empty result. No surrogate pair exists for bytes that form no character, so it now costs one unit, and the same limit returns both bytes. This follows directly from counting every broken sequence as one unit, so I accept the difference.

Decoding to code points brings a risk that the byte comparisons did not have, namely overlong forms. C0 A0 has the shape of a two-byte sequence and its bits give 0x20, so a careless reader would trim it as a space, which the present code does not do. readChar therefore keeps the smallest code point that each length may carry and replaces anything lower with kNoCharacter. The byte and unit counts stay as they are, so slicing measures such a form exactly as before.

I do not make the reader stricter than that. Encoded surrogates and code points above U+10FFFF have complete sequences, and the slice loop already gives them a length and a cost. Rejecting them would change results without helping either purpose. kNoCharacter is U+FFFD, and a real U+FFFD in the text decodes to the same value. That is harmless, since neither is white space and slicing does not look at the code at all.

The back end of trimText can become simpler. Today it tries one, two and three bytes back from end and checks that a space found there ends exactly at end. The new version walks forward from begin and moves end past each character that is not white space, so whatever follows the last such character is left out. This reads the whole text instead of just its tail, but the function copies the result into a new string anyway, so the cost was already proportional to the length.

The forward walk must also find the same spaces in damaged text. It does, because every encoding of a space starts with an ASCII byte or a lead byte, and readChar never takes either of those as a continuation. A space after a broken sequence therefore always begins a new character. Text made of spaces alone leaves begin at the size of the text, the second loop does not run, and the result is empty, so the bound against underflow is no longer needed.

In sliceUtf16 the std::min goes as well. readChar checks at + bytes against text.size() before it reads each further byte, so i can reach the size but not pass it. The surrogate example stays valid: "a😀" with a limit of 2 still gives "a", because 1 + 2 exceeds 2. encodeURIComponent stays on bytes, since percent encoding writes one %XX for each byte it escapes, and a short comment explains why it does not use the shared reader.

Tests should pin U+1680 at the start, at the end and on its own, next to a few spaces that already work, such as C2 A0 and U+3000. For slicing they should cover E2 41 42 with limits 1 and 2, E2 82 at the end with limit 1, F0 9F at the end with limit 1, and the emoji case. One more check should show that C0 A0 is not trimmed. The slicing callers that I know of quote a rejected name in a refusal with a limit of 40, and such names are probably well formed, so I expect their messages to stay as they are.

@@ -3,7 +3,8 @@
  * copies the vector of record pointers, adds, swaps or drops entries and wraps the result with
  * makeList, so a holder of the old list sees no change. Lookups by id all match through hasId.
  * When nothing matched, replaceById and removeWhere answer nullopt instead of an equal copy, so
- * callers can tell a no-op from a change.
+ * callers can tell a no-op from a change. sliceUtf16 and trimText both read text through readChar,
+ * so they agree on where a character ends, also in text that is not valid UTF-8.
  */
 #include "core/records.hpp"
 
@@ -87,62 +88,90 @@
   return makeList(std::move(out));
 }
 
+namespace {
+// One character of a UTF-8 text: its code point, the bytes it takes and the UTF-16 code units it
+// counts for.
+struct Utf8Char {
+  char32_t code;
+  size_t bytes;
+  size_t units;
+};
+
+// The code given to bytes that encode no character; it is not white space.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Reads the character that starts at byte `at`, which must lie inside the text. A broken sequence is
+// its lead byte with the continuation bytes that do follow it, and counts as one unit; it never takes
+// a byte of the next character or runs past the end.
+Utf8Char readChar(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, 1};
+  const size_t want = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+  // A continuation byte without a lead, or a byte that UTF-8 does not use.
+  if (want == 1) return {kNoCharacter, 1, 1};
+  char32_t code = lead & (0x7Fu >> want);
+  size_t bytes = 1;
+  while (bytes < want && at + bytes < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + bytes]);
+    if ((next >> 6) != 0x2) break;
+    code = (code << 6) | (next & 0x3Fu);
+    ++bytes;
+  }
+  if (bytes < want) return {kNoCharacter, bytes, 1};
+  // An overlong form is no character: C0 A0 must not pass for a space.
+  const char32_t least = want == 2 ? 0x80 : want == 3 ? 0x800 : 0x10000;
+  if (code < least) code = kNoCharacter;
+  return {code, bytes, want == 4 ? size_t{2} : size_t{1}};
+}
+
+// The white space and line ends that String.prototype.trim removes.
+bool isTrimmable(char32_t code) {
+  switch (code) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Tab to carriage return, and the spaces of fixed width.
+      return (code >= 0x0009 && code <= 0x000D) || (code >= 0x2000 && code <= 0x200A);
+  }
+}
+}  // namespace
+
 std::string sliceUtf16(std::string_view text, size_t units) {
   size_t used = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length; a stray byte counts as one so the loop still
-    // advances. Four-byte characters are surrogate pairs in UTF-16 and cost two units: "a😀" cut to
-    // 2 units gives "a", since 1 + 2 exceeds 2.
-    const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    const size_t cost = len == 4 ? 2 : 1;
-    if (used + cost > units) break;
-    used += cost;
-    i += len;
-  }
-  // A sequence cut off at the end of the text can carry i past its size.
-  return std::string(text.substr(0, std::min(i, text.size())));
+    // Four-byte characters are surrogate pairs in UTF-16 and cost two units: "a😀" cut to 2 units
+    // gives "a", since 1 + 2 exceeds 2.
+    const Utf8Char c = readChar(text, i);
+    if (used + c.units > units) break;
+    used += c.units;
+    i += c.bytes;
+  }
+  return std::string(text.substr(0, i));
 }
 
 std::string trimText(std::string_view text) {
-  // ASCII white space plus the no-break space and the Unicode spaces a phone keyboard may type.
-  auto isSpaceAt = [&](size_t i, size_t& len) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return len = 1, true;
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) return len = 2, true;
-    // U+2000 to U+200A, U+2028, U+2029, U+202F and, below, U+205F.
-    if (c == 0xE2 && i + 2 < text.size()) {
-      const auto c1 = static_cast<unsigned char>(text[i + 1]), c2 = static_cast<unsigned char>(text[i + 2]);
-      if (c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) return len = 3, true;
-      if (c1 == 0x81 && c2 == 0x9F) return len = 3, true;
-    }
-    if (c == 0xE3 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        static_cast<unsigned char>(text[i + 2]) == 0x80)
-      return len = 3, true;
-    if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBB &&
-        static_cast<unsigned char>(text[i + 2]) == 0xBF)
-      return len = 3, true;
-    return false;
-  };
-  size_t begin = 0, len = 0;
-  while (begin < text.size() && isSpaceAt(begin, len)) begin += len;
-  size_t end = text.size();
-  // Walk back over trailing spaces by re-scanning from the start of each candidate.
-  for (;;) {
-    bool trimmed = false;
-    // A space is one to three bytes long, so each length is tried. It must end exactly at `end`,
-    // hence len == back: for "a" and a no-break space (61 C2 A0), one byte back finds no space,
-    // two bytes back finds C2 A0. The bound on begin stops text made of spaces alone from
-    // underflowing.
-    for (size_t back = 1; back <= 3 && back <= end - begin; ++back) {
-      if (isSpaceAt(end - back, len) && len == back) {
-        end -= back;
-        trimmed = true;
-        break;
-      }
-    }
-    if (!trimmed) break;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const Utf8Char c = readChar(text, begin);
+    if (!isTrimmable(c.code)) break;
+    begin += c.bytes;
+  }
+  // `end` moves past each character that is not white space, so it stops behind the last of them.
+  // Text made of spaces alone leaves it at begin.
+  size_t end = begin;
+  for (size_t i = begin; i < text.size();) {
+    const Utf8Char c = readChar(text, i);
+    i += c.bytes;
+    if (!isTrimmable(c.code)) end = i;
   }
   return std::string(text.substr(begin, end - begin));
 }
@@ -152,6 +181,7 @@
   static constexpr std::string_view kMarks = "-_.!~*'()";
   std::string out;
   out.reserve(text.size());
+  // Goes by bytes and not through readChar: percent encoding writes one %XX for each escaped byte.
   for (const char ch : text) {
     // Unsigned, so that bytes from 0x80 up give a valid index into kHex: "₹" becomes %E2%82%B9.
     const auto c = static_cast<unsigned char>(ch);
